When a tool has been let go of and a tool-bar page is turned before the tool is back, the tool ends up in the wrong place. The slide aims at the height the tool had at that moment, so it stays at that height. If the way home outlasts the slide, the tool returns to the bar although its page has gone.

A slide should change only the node's X and leave its height to whatever else moves it, and a way home already under way should still reach the home height without pulling X back. Undisturbed slides and ways home should end where they do today.

The trouble starts in slideToX. It builds a MoveTo whose target is the scaled X together with node->getPositionY(), read at the moment of the call. For a node at rest that is harmless, because the slide writes back the Y the node already has. For a node that is also moving vertically, the slide fixes a height from the middle of that movement as its target, and the present comment says as much.

The vertical movement that matters here is sendHome. It stops whatever runs on a tool and starts a MoveTo to the home point over a time the caller chooses. Nothing in slideToX stops that action, and the header states that a slide leaves running actions alone. If slidePage then slides the same node, two MoveTo actions write its whole position in every frame, and each has its own idea of both coordinates.

Some numbers show the first failure. Suppose a tool's home is (300, 150) in points, it is let go of at (700, 550), and the way home takes half a second. After a quarter of a second it is at (500, 350). If its page is now turned away to an off-screen design X of -200 at a scaleX of 1.5, the slide aims at (-300, 350). The way home finishes first, the slide goes on writing 350, and the tool comes to rest 200 points too high.

That error does not heal when the page is shown again. Sliding the page home calls slideToX with tool.homeX, and a homeX of 200 becomes 300 points, but the Y is read back once more and is still 350. The tool therefore sits above its place on the bar until something sends it home again.

The second failure needs a way home that lasts longer than the slide, which takes kSlideSeconds, one second. Take the same tool with a two-second way home and a page turn half a second after the release. The slide ends at 1.5 seconds with the tool off to the side. The older MoveTo is then the only one left, so it writes the position for another half second and puts the tool at (300, 150), on top of whichever page is now showing.

Stopping all actions at the start of a slide is the obvious remedy, but it is the wrong one. It would cancel the way home together with its vertical part, so the tool would still keep the height it had when the page was turned. It would also break the header's promise about slideToX, and a node that slides may carry other actions, such as a beat, which have nothing to do with its position.

Remembering a home Y for every tool in the pager is another option, since Tool holds only homeX. Tool is declared in the header, however, and reading the Y in the constructor would rest on every scene having placed its tools before it builds the pager, which I would have to check. It would also do nothing for nodes that are slid directly through slideToX. I prefer to mend the movements themselves, because that covers both routes.

So I want one movement class, FrameMove, derived from MoveTo and used by both slideToX and sendHome. It lets MoveTo compute and write the position as before, then puts back the coordinate that is not its own to change. A slide always puts Y back. Relying on MoveTo for the arithmetic keeps the path of an undisturbed slide and the exact landing on its end value, including under EaseBackOut.

X needs a rule of its own, because both movements want it. The rule is that the newest movement started on a node owns X. When a FrameMove starts, it marks every other running FrameMove on the same node as no longer owning X, and those then put X back after each update. Ownership is not handed back when the newer movement ends, and that is what keeps a long way home from dragging a tool back to the bar.

With these rules the first example ends at (-300, 150): the way home still brings Y down to 150 in its remaining quarter second, and the slide brings X to -300. The second example also ends at (-300, 150), because the way home lost X when the slide started. The result does not depend on which of the two actions is stepped first within a frame, since each restores what the other one governs.

To find the other movements on a node, the class keeps a list of those that are running. A movement enters the list in startWithTarget and leaves it in stop, and also in its destructor in case it is destroyed without having been stopped. I allocate the list once and never free it, because actions held by a static object could otherwise be destroyed after the list at program exit. The list only ever holds movements started by this file, so scanning it is cheap.

Quick page turns put several slides on one tool, which the same rule also handles. The older slide gives up X as soon as the newer one starts, so the tool follows the latest turn. The order in sendHome stays as it is: it calls stopAllActions first, so two ways home never share a node, and a tool let go of during a slide still goes straight to its home point.

One difference reaches further than the two failures. If anything else changes a node's Y during a slide, for instance a finger dragging a tool that is still sliding in, that Y now stands, where today the slide writes its own Y back each frame. This follows directly from a slide being horizontal. Spa_Girl.cpp and MakeUp_Girl.cpp use both the pager and sendHome, so their touch handling during a slide is worth a look, although letting go of a tool probably sends it home in any case.

Tests should pin both examples through the public functions: a short way home interrupted by a slide, and a long one that outlasts the slide, each checked for its final X and Y. A third should send a tool home, turn its page away and back through ToolBarPager, and expect it at its home point. Two slides in quick succession should end at the second target, and an undisturbed slide, with and without easing, should end at its scaled X with Y untouched.

@@ -1,11 +1,14 @@
 // The shared activity frame: controls, presses, scene changes and slides of the three activity scenes.
 #include "Classes/ActivityFrame.h"
+
+#include <vector>
 
 #include "Classes/GameState.h"
 #include "Classes/Navigation.h"
 #include "engine/actions/ease_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/platform/director.h"
 #include "engine/platform/services.h"
 #include "engine/scene/sprite.h"
@@ -17,7 +20,64 @@
 
 namespace {
 constexpr const char* kPressSound = "Bottoms.mp3";
-}
+
+// The movement behind slides and ways home. Both can run on one node at the same time, so each
+// writes only what is its own: a slide never changes Y, and of all movements on a node only the
+// newest changes X.
+class FrameMove : public MoveTo {
+public:
+    enum class Axes { XOnly, Both };
+
+    static FrameMove* create(float duration, Vec2 position, Axes axes) {
+        return createAutoreleased<FrameMove>(duration, position, axes);
+    }
+
+    bool init(float duration, Vec2 position, Axes axes) {
+        axes_ = axes;
+        return MoveTo::init(duration, position);
+    }
+
+    // A movement can be destroyed without having been stopped, and the list must not keep it.
+    ~FrameMove() override { leaveRunning(); }
+
+    void startWithTarget(Node* target) override {
+        MoveTo::startWithTarget(target);
+        leaveRunning();
+        // X is not given back when this movement ends: a way home that outlasts a slide would
+        // otherwise pull the tool back onto the bar.
+        for (FrameMove* other : running())
+            if (other->getTarget() == target) other->ownsX_ = false;
+        ownsX_ = true;
+        running().push_back(this);
+    }
+
+    void stop() override {
+        leaveRunning();
+        MoveTo::stop();
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        // MoveTo writes the whole position; the part that belongs to another movement is put back.
+        const Vec2 before = target_->getPosition();
+        MoveTo::update(t);
+        if (!ownsX_) target_->setPositionX(before.x);
+        if (axes_ == Axes::XOnly) target_->setPositionY(before.y);
+    }
+
+private:
+    // Never freed, because actions held by a static object may be destroyed late at program exit.
+    static std::vector<FrameMove*>& running() {
+        static auto* moves = new std::vector<FrameMove*>;
+        return *moves;
+    }
+
+    void leaveRunning() { std::erase(running(), this); }
+
+    Axes axes_ = Axes::Both;
+    bool ownsX_ = true;
+};
+}  // namespace
 
 HomeControl addHomeControl(Node* layer, const kit::DesignSpace& ds, Vec2 menuAt, int z, std::function<void()> onPress) {
     HomeControl home;
@@ -81,10 +141,11 @@
 }
 
 void slideToX(Node* node, float x, float scaleX, bool easeBackOut) {
-    // x is a design value and gets scaled, while Y is read back in points and must not be scaled
-    // again: x 640 at scaleX 1.5 gives 960. Y is taken at the moment of the call, so a node moving
-    // vertically keeps the height it had then as its target.
-    ActionInterval* move = MoveTo::create(kSlideSeconds, Vec2(x * scaleX, node->getPositionY()));
+    // x is a design value and gets scaled: x 640 at scaleX 1.5 gives 960. The Y only completes the
+    // point. An XOnly movement leaves the node's height alone, so a tool on its way home still
+    // reaches its home height while it slides.
+    ActionInterval* move =
+        FrameMove::create(kSlideSeconds, Vec2(x * scaleX, node->getPositionY()), FrameMove::Axes::XOnly);
     if (easeBackOut) move = EaseBackOut::create(move);
     node->runAction(Sequence::create(move));
 }
@@ -92,7 +153,8 @@
 void sendHome(Node* tool, Vec2 home, float seconds) {
     // An earlier slide left running would go on setting the position and fight the way home.
     tool->stopAllActions();
-    tool->runAction(MoveTo::create(seconds, home));
+    // A slide started later takes X over, and this movement then only brings Y home.
+    tool->runAction(FrameMove::create(seconds, home, FrameMove::Axes::Both));
 }
 
 ToolBarPager::ToolBarPager(std::array<std::vector<Tool>, kPages> pages, float offLeftX, float offRightX, float scaleX,
@@ -101,7 +163,8 @@
 
 void ToolBarPager::slidePage(int page, bool home, float offX) const {
     // page must be within 0 to 3, as the array is indexed unchecked. offX is not read when home is
-    // true, which is why turn passes 0 there.
+    // true, which is why turn passes 0 there. A tool may still be on its way home when its page is
+    // turned: the slide decides its X, and the way home goes on to decide its Y.
     for (const Tool& tool : pages_[static_cast<std::size_t>(page)])
         slideToX(tool.node, home ? tool.homeX : offX, scaleX_, easeBackOut_);
 }
@@ -120,7 +183,8 @@
         slidePage(page, true, 0);
     } else if (direction == 1) {
         // The page is lowered first, so page + 1 names the one being left; from page 0 it stays 0
-        // and page + 1 is 1, still within the array.
+        // and page + 1 is 1, still within the array. The page being left may still be sliding in
+        // from the turn before; its new slide takes X over from the older one.
         page = page > 0 ? page - 1 : 0;
         slidePage(page + 1, false, offRightX_);
         slidePage(page, true, 0);
